The test for printableName() checks a name only against text that somebody wrote out by hand for that row, so a control character without a row goes unchecked. Nor does anything confirm that a quoted form, read the way a shell reads it, still names the same file. Please make the test cover every control character except NUL, including DEL and the C1 range, and require that none is printed raw. Wherever a name comes back quoted, the test should also confirm that it stands for exactly the original bytes. A wrong escape would send the user to the wrong file.

At present names() fetches a name and a printed text, compares printableName(name) with that text, and then scans the result for characters below a space and for DEL. Both checks are sound, but the test runs once per row and each expected text is written by hand. A control character is therefore covered only if somebody thought of it. The rows probably hold the well-known ones, such as ESC and newline, and leave out most of the others.

The second gap is what the quoted form means. The comment in printable_name.h promises a name quoted the way ls quotes it for a shell, so a reader may paste it back into one. Comparing with a literal proves that the function returns what the author typed, but not that the author typed an escape standing for the right byte. A slip in an octal number, copied from the output into the row, would pass unnoticed.

Writing a literal for each missing character is the obvious extension, and I decide against it. It would mean dozens of almost identical rows, and I would have to guess spellings. Backspace, for instance, may come out as the letter escape \b or as octal \010, and a shell takes both as the same byte. What matters is the byte, so I prefer a small reader, readByShell(), that undoes the quoting and lets me compare bytes. It treats '...' as literal text, decodes three-digit octal and the letter escapes inside $'...', and takes a backslash outside quotes as the character after it. That last rule is what a quote inside a quoted name needs, since it is written as '\''.

The reader has to stay independent of the code under test, so it works only on the returned text and follows the shell's rules. It must tell a dollar sign that introduces $'...' from one that belongs to the name. Inside quotes a dollar is kept. Outside them it is dropped, and it marks the next quote as one with escapes. A closing quote that happens to follow a dollar in the text does not start escapes, because the flag is set only when a quote opens.

For the control characters I generate rows in a loop from 0x01 to 0x9F, skipping the printable stretch from 0x20 to 0x7E. That gives 31 characters below the space, DEL, and 32 in the C1 range, so 64 rows, each with the character between an a and a b. The letters matter because they show that the text on either side survives the change between quoting styles. NUL is left out since a file name cannot contain it. Each row is labelled with its code point, so a failure names the character directly.

Reading back is not enough for these rows. If the function put a raw control character inside plain quotes, the reader would hand back the same bytes and the comparison would succeed. So controls() first verifies that no character of the result has the category Other_Control. This is wider than the scan in names(), which tests for values below 0x20 and for 0x7F: a raw U+0085 has the value 0x85 and slips past that scan, but its category is Other_Control, so the new check catches it.

Take the name a, backspace, b, which is the bytes 61 08 62. Today it is examined only if a row spells it out. With the loop it is the row U+0008, and both 'a'$'\b''b' and 'a'$'\010''b' read back to 61 08 62, while a mistaken \011 gives 61 09 62 and fails. For U+0085 the name holds the bytes C2 85 between the letters. The form 'a'$'\302\205''b' reads back to exactly those bytes.

In names() the same reading back applies to the existing rows, but only where the result differs from the name decoded as UTF-8. A printable name comes back unchanged and unquoted, so an apostrophe in it is just a character and must not go through the reader. A name that is not valid UTF-8 decodes to replacement characters, so it differs from its escaped form and is read back as it should be. The comparison with the handwritten text and the scan for raw characters both stay, because the former pins the exact spelling, which the new comparison deliberately does not.

@@ -4,10 +4,41 @@
 
 #include <QTest>
 
+// Reads a quoted form back as a shell does: '...' as it stands, $'...' with its octal and letter
+// escapes, and a backslash outside quotes as the character after it.
+static QByteArray readByShell(const QString &printed)
+{
+    const QByteArray letters("abfnrtv");
+    const QByteArray meanings("\a\b\f\n\r\t\v");
+    const QByteArray text = printed.toUtf8();
+    QByteArray bytes;
+    bool quoted = false;
+    bool escapes = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\'') {
+            quoted = !quoted;
+            escapes = quoted && i > 0 && text.at(i - 1) == '$';
+        } else if (c == '\\' && (escapes || !quoted) && i + 1 < text.size()) {
+            const char next = text.at(++i);
+            if (escapes && next >= '0' && next <= '7') {
+                bytes += char(text.mid(i, 3).toInt(nullptr, 8));
+                i += 2;
+            } else {
+                bytes += escapes && letters.contains(next) ? meanings.at(letters.indexOf(next)) : next;
+            }
+        } else if (quoted || c != '$') {
+            bytes += c;
+        }
+    }
+    return bytes;
+}
+
 // Feeds raw file names to printableName() and compares the text it returns with a shell-quoted
 // form written out by hand. names_data() fills one row per name and names() runs once for each
 // row. A plain name comes back as it is; one with something that must not be printed raw comes
-// back in pieces, '...' for the text and $'...' for the escaped bytes.
+// back in pieces, '...' for the text and $'...' for the escaped bytes. controls() takes the control
+// characters one by one and reads the quoted form back instead of comparing its spelling.
 class TestPrintableName : public QObject
 {
     Q_OBJECT
@@ -15,6 +46,8 @@
 private slots:
     void names_data();
     void names();
+    void controls_data();
+    void controls();
 };
 
 void TestPrintableName::names_data()
@@ -58,13 +91,37 @@
     QFETCH(QByteArray, name);
     QFETCH(QString, printed);
     QCOMPARE(printableName(name), printed);
+    const QString result = printableName(name);
+    // a quoted form still stands for the very bytes of the name
+    if (result != QString::fromUtf8(name))
+        QCOMPARE(readByShell(result), name);
     // nothing below a space, and no DEL, is ever printed
-    const QString result = printableName(name);
     // Looks at the result alone, so a row whose expected text itself held a raw control character
     // would fail here.
     QVERIFY(std::none_of(result.cbegin(), result.cend(),
                          [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }));
 }
 
+void TestPrintableName::controls_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    // no NUL: a file name cannot hold one
+    for (uint code = 0x01; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F)
+            continue;
+        QTest::addRow("U+%04X", code) << QByteArray("a" + QString(QChar(code)).toUtf8() + "b");
+    }
+}
+
+void TestPrintableName::controls()
+{
+    QFETCH(QByteArray, name);
+    const QString result = printableName(name);
+    // A raw control character would read back unchanged, so it is ruled out first.
+    QVERIFY(std::none_of(result.cbegin(), result.cend(),
+                         [](QChar c) { return c.category() == QChar::Other_Control; }));
+    QCOMPARE(readByShell(result), name);
+}
+
 QTEST_GUILESS_MAIN(TestPrintableName)
 #include "tst_printable_name.moc"
